Nodes mark an omitted optional input or output with -1, and models write an empty name for it, yet no graph in the stage tests holds such a marker. A stage that mistook the marker for a value, or read a later operand from the wrong place, would go unnoticed here. Please cover omitted operands in liveness and value release, in the bounds read from Clip, in finding the values that shape an output, in scheduling, and in one small model run end to end. Existing checks stay as they are, and only the tests change.

In this executor a node's operands are value indices, and -1 in `inputs` or `outputs` stands for an optional operand that the model leaves out. In the model itself the same thing is an empty name. The build stages walk these lists and index vectors such as `consumers`, `producer` and `values` with what they find, so every walk has to step over -1. The tests never put that marker in front of a stage, which makes it a convention that nothing here holds in place.

The failure I want to catch is quiet. Indexing a vector with -1 cast to `size_t` is undefined behaviour, and it may corrupt memory without failing any check. The other likely mistake is to compact the list, so that the third operand is taken for the second. For Clip that would turn an upper bound into a lower one and give wrong numbers with no error.

Liveness comes first, because other stages use its result. I build two nodes: the first reads value 0 and an omitted input and writes value 1 and an omitted output, and the second reads an omitted input and then value 1. With value 2 wanted, both nodes are needed, `consumers[0]` holds node 0, `consumers[1]` holds node 1, and `producer` is -1, 0, 1. Putting the omitted operand ahead of the real one in the second node matters, because a walk that stopped at the first -1 would lose the edge to value 1 and leave the first node unneeded.

The same graph serves `ValueRelease`. After node 0 nothing may go, since value 0 is a kept input and value 1 is still to be read. After node 1 exactly value 1 is due, because value 2 is wanted. I check this in the same test rather than in a second one, as the release is built from the liveness result and the graph would be identical.

For activations, the neighbouring test reads Clip's bounds from attributes in the older operator version, and its last expectation there is an upper bound of 6. What it lacks is a node with only one bound given. `activationOf` is documented to use the operator's defaults where a node leaves parameters out, so a missing bound must leave its side open.

Take Clip over value 0 with inputs 0, -1 and a constant 2. The step must have `hi` equal to 2 and no effective lower bound. If the list were compacted, 2 would arrive as `lo`, and both expectations would fail. The mirrored case gives only a lower bound of -1, and there are two ways to write it: an explicit -1 index in the last place, or a list that simply ends after the lower bound. Both mean the same thing, so one loop covers them and prints which form failed.

I do not compare the open side with infinity. `NodeAttrs` defaults its clip bounds to infinities, but a step that used the lowest and highest finite floats would clip just as little for finite values. Requiring `lo` to be at most `lowest()` and `hi` to be at least `max()` accepts either choice and still rejects a zero or a misplaced bound. That needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Shape inference walks backwards from operands whose contents set a shape. I make Reshape's target the output of a Clip with no lower bound, so the walk has to pass through a node with a gap in its inputs. The values are the Clip's input 0, Reshape's data 1, the constant bound 2, the target 3 and the result 4. Expected are true for 0, 2 and 3, and false for 1 and 4. The entry for 2 is the telling one, because the constant sits behind the gap. `Formula` already creates typed nodes and numbers their outputs, so I use it here instead of writing another local helper.

Scheduling works on names, so there the marker is an empty string. The existing rows are strings that `listed` splits at commas, and an empty piece between two commas already becomes an empty input name, so the helper needs no change. The row with `b:q=x,,p` listed before `a:p=y` must give "a b", since b still waits for p after the gap. The row with `b:q=,y` before `a:p=x` must give "b a", since an empty name imposes no order and both nodes are ready at once.

I leave out a schedule row in which one node omits an output and another omits an input. There two empty names would meet, and the documented rule speaks of names that no node produces, so it does not plainly settle that case. A test should not decide it in passing.

Finally, one model goes through the loader, the plan and the run. It computes s as x + x and y as Clip of s with an empty name for the lower bound and 1 for the upper, and it is listed backwards like the model before it. For x of 1, -2, 3 and 0.25, s is 2, -4, 6 and 0.5, so y must be 1, -4, 1 and 0.5. The -4 shows that no lower bound is invented, and the two ones show that the upper bound is applied. All these values are exact in float, so `EXPECT_EQ` is right even if the plan fuses the Clip into the Add, which it probably may do.

I considered slipping -1 operands into the existing graphs, such as the diamond. That would blur what those cases state about themselves, and a failure would no longer say whether the stage or its handling of omitted operands is at fault. Separate small graphs keep the present expectations untouched and name the cause when they fail. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include <onnx/onnx_pb.h>
@@ -73,6 +74,23 @@
     f.node({0, 0}, {1});
     vexart::computeLiveness(f.g, {1}, {0});
     EXPECT_EQ(f.g.consumers[0].size(), 1u);
+}
+
+TEST(Liveness, OmittedOperandsAreNoValues) {
+    // k0: 1=A(0, omitted), its second output omitted   k1: 2=B(omitted, 1);  2 wanted.
+    Fixture f(3, {});
+    f.node({0, -1}, {1, -1});
+    f.node({-1, 1}, {2});
+    vexart::computeLiveness(f.g, {2}, {0});
+    EXPECT_EQ(f.g.needed, (std::vector<bool>{true, true}));  // 1 is found behind the gap
+    EXPECT_EQ(f.g.consumers[0], (std::vector<size_t>{0}));
+    EXPECT_EQ(f.g.consumers[1], (std::vector<size_t>{1}));
+    EXPECT_TRUE(f.g.consumers[2].empty());
+    EXPECT_EQ(f.g.producer, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(f.g.ready, (std::vector<bool>{true, false, false}));
+    vexart::ValueRelease r(f.g, {0});
+    EXPECT_TRUE(r.due(0, f.isConst).empty());
+    EXPECT_EQ(r.due(1, f.isConst), (std::vector<int>{1}));
 }
 
 TEST(Liveness, ValuesGoAfterTheirLastReaderAndNeverWhenKept) {
@@ -363,6 +381,33 @@
     EXPECT_EQ(p.hi, 6.0f);
 }
 
+// A Clip bound left out leaves its side open, and the one given is still
+// read from its own place.
+TEST(ActivationPatterns, AnOmittedClipBoundLeavesItsSideOpen) {
+    Formula upper;
+    upper.value();
+    upper.op("Clip", {0, -1, upper.constant(2)});
+    upper.plan();
+    vexart::Fusion::Post p;
+    ASSERT_TRUE(vexart::activationOf(upper.f.g, *upper.f.nodes[0], p));
+    EXPECT_LE(p.lo, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(p.hi, 2.0f);
+
+    // The last input is omitted by its index or by a list that ends before it.
+    for (bool byIndex : {true, false}) {
+        Formula lower;
+        lower.value();
+        std::vector<int> in = {0, lower.constant(-1)};
+        if (byIndex) in.push_back(-1);
+        lower.op("Clip", in);
+        lower.plan();
+        vexart::Fusion::Post q;
+        ASSERT_TRUE(vexart::activationOf(lower.f.g, *lower.f.nodes[0], q)) << byIndex;
+        EXPECT_EQ(q.lo, -1.0f) << byIndex;
+        EXPECT_GE(q.hi, std::numeric_limits<float>::max()) << byIndex;
+    }
+}
+
 // Layer normalisation written out: m = mean(x), d = x - m,
 // y = d / sqrt(mean(d^2) + eps) * scale + bias, means over the last axis.
 struct LayerNormGraph {
@@ -489,6 +534,18 @@
 }
 
 
+//   k0: 3=Clip(0, omitted, 2 constant)   k1: 4=Reshape(1, 3)
+// The way back from Reshape's target passes the omitted bound and still
+// reaches the constant behind it.
+TEST(ShapeInference, ValuesThatShapeAreFoundBehindAnOmittedInput) {
+    Formula fm;
+    const int x = fm.value(), data = fm.value();
+    const int target = fm.op("Clip", {x, -1, fm.constant(8)});
+    const int out = fm.op("Reshape", {data, target});
+    vexart::computeLiveness(fm.f.g, {out}, {x, data});
+    EXPECT_EQ(vexart::valuesThatShape(fm.f.g), (std::vector<bool>{true, false, true, true, false}));
+}
+
 // --- Scheduling ----------------------------------------------------------
 
 // Node names of `g` in order.
@@ -526,6 +583,9 @@
         {"ready ones by place", {"d:s=y", "b:q=p", "c:r=p", "a:p=x"}, "d a b c"},
         {"reads the graph's inputs only", {"b:q=y", "a:p=x"}, "b a"},
         {"a late producer of two readers", {"r1:u=t,x", "r2:v=t", "p:t=y", "z:w=u,v"}, "p r1 r2 z"},
+        // An omitted input has an empty name.
+        {"a producer read behind an omitted input", {"b:q=x,,p", "a:p=y"}, "a b"},
+        {"an omitted input waits for nothing", {"b:q=,y", "a:p=x"}, "b a"},
     };
     for (const auto& [what, nodes, want] : rows) {
         onnx::GraphProto g = listed(nodes);
@@ -579,4 +639,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(graph.value("y").data<float>()[i], 2 * x[i] * x[i]);
 }
 
+// y = Clip(x + x) with an upper bound only: the empty name of the lower
+// one is carried through loading, scheduling and the run.
+TEST(Schedule, AGraphWithAnOmittedInputRuns) {
+    OnnxBuilder b("omitted");
+    b.input("x", {4});
+    b.initializer("most", {}, {1.0f});
+    b.node("Clip", {"s", "", "most"}, {"y"});
+    b.node("Add", {"x", "x"}, {"s"});
+    b.output("y");
+    vexart::Graph graph(b.proto());
+    graph.prepare({}, {"y"});
+    const float x[] = {1, -2, 3, 0.25f};
+    const float want[] = {1, -4, 1, 0.5f};
+    std::memcpy(graph.input("x").raw(), x, sizeof x);
+    graph.run();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(graph.value("y").data<float>()[i], want[i]) << i;
+}
+
 }  // namespace
